The FAT resize benchmark times the engine and its peer once per case, so one disturbed run decides the comparison. Let FAT_BENCH_RUNS set how many times each is run, and print the median run's figures. Without it, a case still runs once.

For each case, the present loop makes one fresh copy, calls `engine_copy` once and passes that single `EngineRun` to `report`. The peer gets the same treatment: one `bench::run_child`, whose figures are printed as they come. If other load on the machine slows that one run, the printed wall time is wrong and nothing in the output shows it. Running the whole benchmark again by hand is a poor remedy, because every start also builds the half-full 4 GiB volume anew.

I read the count from the environment because the volume setup already takes FAT_BENCH_FILES that way, and `run` receives no arguments. For choosing the figure, `bench::median` already sorts records by their `seconds` field and returns the middle one, which suits both `EngineRun` and `bench::child_figures`. I prefer it to an average because the time and the byte counts then come from one real run. With an even count it takes the slower of the two middle runs, which is acceptable here.

Each repetition has to start from an unresized volume, so the copy must be renewed inside the loops. `fresh_copy` removes the old work image and writes the new one to the same path. The peer's command string therefore stays valid for later runs, and only the repetitions after the first need another copy. An unset, zero, negative or non-numeric value means one run. A failed peer run still counts by its time, just as `r` is reported today without a look at its status; I leave that as it is.

Suppose the engine's shrink takes 4.0, 2.0 and 2.2 seconds in three successive runs. The present lines execute only the first and print 4.00 s. With FAT_BENCH_RUNS=3 the new lines print 2.20 s, together with the bytes that run read and wrote. With the variable unset, the median of one run is that run, so the report has the same form and meaning as now. A check should pin down the fallback to one run and that every repetition gets a fresh copy.

@@ -4,6 +4,8 @@
 // and bytes read and written. The engine checks the volume before it
 // resizes, so its grow is also held against fsck.fat -n followed by
 // fatresize (through a loop device, which the bench needs root for).
+// FAT_BENCH_RUNS overrides the number of runs of each (one unless set);
+// the figures printed are those of the median run by wall time.
 #include "bench/fat-common/fat_volume.h"
 
 namespace {
@@ -26,9 +28,15 @@
         {"engine grow to the disk's end", "fatresize grow to the disk's end", to_end, false},
         {"engine grow to the disk's end", "fsck.fat -n + fatresize grow", to_end, true},
     };
+    const char* env = std::getenv("FAT_BENCH_RUNS");
+    const int runs = env && std::atoi(env) > 0 ? std::atoi(env) : 1;
     for (const auto& c : cases) {
-        const std::string work = fresh_copy(dir, disk);
-        EngineRun e = engine_copy(work, kBegin, kPartitionSectors, work, kBegin, c.sectors);
+        std::vector<EngineRun> engine_runs;
+        for (int i = 0; i < runs; ++i) {
+            const std::string work = fresh_copy(dir, disk);
+            engine_runs.push_back(engine_copy(work, kBegin, kPartitionSectors, work, kBegin, c.sectors));
+        }
+        const EngineRun e = bench::median(engine_runs);
         report(c.engine, e.seconds, e.read, e.written);
         if (!peer) {
             std::printf("%-34s (not installed)\n", c.peer);
@@ -43,8 +51,13 @@
             "l=$(losetup --find --show --offset " + std::to_string(uint64_t{kBegin} * 512) + " --sizelimit " +
             std::to_string(uint64_t{kPartitionSectors} * 512) + " " + again +
             ") && { fsck.fat -n $l >/dev/null; s=$?; losetup -d $l; [ $s -eq 0 ]; } && ";
-        bench::child_figures r =
-            bench::run_child({"sh", "-c", (c.peer_checks ? check : std::string()) + resize});
+        std::vector<bench::child_figures> peer_runs;
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0) fresh_copy(dir, disk);  // at the path the command names
+            peer_runs.push_back(
+                bench::run_child({"sh", "-c", (c.peer_checks ? check : std::string()) + resize}));
+        }
+        const bench::child_figures r = bench::median(peer_runs);
         report(c.peer, r.seconds, r.read, r.written);
     }
     return 0;
